A felled log on a course is drawn as a trunk four metres long, but the only part a vehicle can hit is a small upright post at its middle, well under a metre across. A vehicle drives straight through either end of the log, and the collision ignores which way the log is turned. Where the scenery rules mark logs as solid, the whole length of the log should stop a vehicle, following the turn and scale it is drawn with. Trees, boulders and hay bales should keep the collision they have now, and bushes and rocks should stay free of any.

The collision of a kind of scenery is described by two numbers, `solidRadius` and `solidHeight`, and `addPost` turns them into a six-sided post around a foot point. That suits a conifer trunk or a boulder, which are roughly as wide one way as the other. It does not suit the log, whose entry in the table is a radius of 0.3 and a height of 0.5. The kit describes the log as a felled trunk 4 m long lying along x, so the post covers only 0.6 m of it around the middle.

The second half of the problem is that the post cannot know which way the log points. `poseOf` turns the drawn model by the spot's yaw, but `addPost` receives only a position, a radius and a height. For a round post the missing yaw hardly matters. For anything long it decides where the solid is, so a length alone would not be enough: the yaw has to reach the function that builds the corners.

A simple attempt would be to raise the log's radius to 2. That would cover the ends, but it would also put an invisible disc 4 m across around a trunk that is only about half a metre thick, and vehicles would stop against empty air beside it. Another attempt would be a row of several upright posts along the log. That leaves notches between the posts for a wheel to catch in, or needs many overlapping posts, and it multiplies the triangles for each log.

I prefer to keep one prism per spot and stretch it. The six corners sit at multiples of 60 degrees, so their cosines are 1, 0.5, -0.5, -1, -0.5 and 0.5, and none of them is near zero. Three corners therefore belong clearly to the +x half and three to the -x half. Moving each half outwards along x gives a long, convex hexagon with the same number of corners in the same order.

Because the count and order of the corners stay the same, the index code in `addPost` needs no change. Each post still adds twelve positions, with the bottom of corner k at `first + 2k` and its top just after it. The sides still join neighbouring corners, and the fan over the top still works because the outline stays convex. Stretching along x and turning about the up axis do not mirror the shape, so the triangles keep facing the way they face today.

The amount to move each half is half the length minus the radius, so that the tips of the hexagon land on the ends of the model instead of reaching past them. I clamp it at zero, which makes a length of 0 mean an upright post and also keeps a length shorter than the post's own width from folding the outline in on itself. The radius and the length are both multiplied by the spot's scale before this, so the proportions hold at any scale.

Take a log at the origin with yaw 0 and scale 1. Under the present lines its corners reach from x = -0.3 to x = 0.3, and a vehicle crossing the trunk at x = 1.5 meets nothing. Under the new lines each half moves out by 2 - 0.3 = 1.7, so the tips are at x = -2 and x = 2. The other corners are at x = ±1.85 with z about ±0.26, so x = 1.5 lies inside the part that has its full width.

With a yaw of 90 degrees the same log is drawn along z. The present corners ignore that and stay where they were. The new ones are rotated by the same quaternion as the model, so the tips land at z = -2 and z = 2. To make sure the drawing and the solid cannot drift apart, I take that rotation from one small helper, `turnOf`, which both `poseOf` and the corner code use.

Upright kinds should not change at all. If I turned every post by its spot's yaw, the hexagon around each tree would rotate a little, for no benefit. So the rotation applies only when the shape has a length, and otherwise it is `engine::kIdentity`. A conifer at scale 1 still has its first corner 0.35 from the foot and its top at 4.0, exactly as now, and the bottom still starts 0.3 below the foot.

The numbers now come in threes, and passing three loose floats through `kindOf` into `Kind` and on to `addPost` invites mixing them up. I group them in a small `Solid` struct, which `Kind` holds as one member. This also tidies the table: bushes and rocks, which today pass a pair of zeros, can leave the argument out and get an empty `Solid`. Their radius is then still 0, so the check in `placeScenery` skips them even under a rule marked solid.

Only the log gets a length. The hay bale also lies along x, but its post has a radius of 0.7 and a height of 1.5, which already comes close to a bale 1.5 m across, so I leave it alone. The log's 4.0 comes from the kit's own description of the model. I take it that the model is centred on its origin, as it probably is, and that is worth checking once by eye against the drawn trunk.

Sloping ground deserves a thought, since the ends are now far from the foot. The pose turns a spot only about the up axis, so the trunk is drawn level, and the solid is level with it. On ground that falls by 0.2 per metre, the ground under the downhill tip of a log at scale 1 is 0.4 lower than at the foot, while the solid's bottom is 0.3 lower. That leaves a gap of about 0.1 under the tip, far too small for a vehicle to slip through, so I keep the fixed depth.

A longer solid can also reach nearer to the road than a post did, but never further than the trunk that is already drawn there. Whether the clearance of the log's rule leaves enough room for half its length still has to be checked in the scenery data. For callers nothing changes in how they call: `course_ground.cpp` still calls `placeScenery` with the same arguments, and `drawScenery`, which the showroom uses, still only draws.

A test should place a solid log rule on a course and cast a ray down or across near one end of a spot, in the direction its yaw gives, expecting a hit on the shared solid. The same ray a metre to the side of the trunk should miss, which rules out a solid that is merely fatter. A second case with a conifer should find its corner positions unchanged, and one with a solid bush rule should find that no collider is added.

@@ -2,11 +2,13 @@
  * Turns laid-out scenery spots into instanced drawings and one collision mesh. placeScenery lays
  * the spots for the rules, looks up the models of each rule's kind and draws its spots. Where both
  * the rule and the kind are solid, it also adds a post per spot to a mesh shared by the whole
- * course. drawScenery follows the same drawing path for spots given by its caller, without posts.
+ * course. The post of a kind that lies down is as long as the model and turned with it.
+ * drawScenery follows the same drawing path for spots given by its caller, without posts.
  * The table of kinds is built on first use and kept.
  */
 #include "content/levels/scenery_placing.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -27,19 +29,27 @@
 
 using engine::Vec3;
 
-// The models a kind of scenery is drawn with, and what of it a vehicle hits: a post of
-// `solidRadius` and `solidHeight` (at scale 1), or nothing when the radius is 0.
+// What of a model a vehicle hits, in metres at scale 1: a six-sided post about the model's origin,
+// or nothing when the radius is 0.
+struct Solid {
+  float radius = 0;
+  float height = 0;
+  // From end to end along the model's x axis, for a model that lies down. 0 keeps the post as
+  // wide as its radius makes it, whichever way the model is turned.
+  float length = 0;
+};
+
+// The models a kind of scenery is drawn with, and the solid each of its spots gets.
 struct Kind {
   std::vector<std::shared_ptr<engine::Mesh>> models;
-  float solidRadius = 0;
-  float solidHeight = 0;
+  Solid solid;
 };
 
 // Each maker becomes one model named by its index, so three makers under "Conifer" give Conifer0
 // to Conifer2.
 Kind kindOf(const std::string& name, std::vector<std::function<art::MeshData()>> makers,
-            float radius, float height) {
-  Kind kind{{}, radius, height};
+            const Solid& solid = {}) {
+  Kind kind{{}, solid};
   for (std::size_t i = 0; i < makers.size(); ++i)
     kind.models.push_back(art::lazyMesh(name + std::to_string(i), makers[i]));
   return kind;
@@ -54,24 +64,21 @@
     out["conifer"] = kindOf("Conifer",
                             {[] { return art::conifer(1); }, [] { return art::conifer(2); },
                              [] { return art::conifer(3); }},
-                            0.35f, 4.0f);
+                            {0.35f, 4.0f});
     out["broadleaf"] = kindOf(
         "Broadleaf", {[] { return art::broadleafTree(1); }, [] { return art::broadleafTree(2); }},
-        0.4f, 3.5f);
-    // A radius of 0 keeps bushes and rocks free of posts, even under a rule marked solid.
-    out["bush"] = kindOf(
-        "Bush",
-        {[] { return art::bush(1); }, [] { return art::bush(2); }, [] { return art::bush(3); }}, 0,
-        0);
-    out["rock"] = kindOf(
-        "Rock",
-        {[] { return art::rock(1); }, [] { return art::rock(2); }, [] { return art::rock(3); }}, 0,
-        0);
+        {0.4f, 3.5f});
+    // Naming no solid keeps bushes and rocks free of posts, even under a rule marked solid.
+    out["bush"] = kindOf("Bush", {[] { return art::bush(1); }, [] { return art::bush(2); },
+                                  [] { return art::bush(3); }});
+    out["rock"] = kindOf("Rock", {[] { return art::rock(1); }, [] { return art::rock(2); },
+                                  [] { return art::rock(3); }});
     // Uses the same maker as the rocks, but its radius makes it something to hit.
-    out["boulder"] =
-        kindOf("Boulder", {[] { return art::rock(4); }, [] { return art::rock(5); }}, 0.45f, 0.6f);
-    out["log"] = kindOf("Log", {[] { return art::log(); }}, 0.3f, 0.5f);
-    out["haybale"] = kindOf("HayBale", {[] { return art::hayBale(); }}, 0.7f, 1.5f);
+    out["boulder"] = kindOf(
+        "Boulder", {[] { return art::rock(4); }, [] { return art::rock(5); }}, {0.45f, 0.6f});
+    // The trunk lies along x, so its solid needs the model's length as well.
+    out["log"] = kindOf("Log", {[] { return art::log(); }}, {0.3f, 0.5f, 4.0f});
+    out["haybale"] = kindOf("HayBale", {[] { return art::hayBale(); }}, {0.7f, 1.5f});
     return out;
   }();
   const auto it = kinds.find(name);
@@ -79,21 +86,42 @@
   return it->second;
 }
 
+// Shared by the drawn model and its solid, so that both point the same way.
+engine::Quat turnOf(const ScenerySpot& spot) { return engine::angleAxis(spot.yaw, engine::kUp); }
+
 engine::Mat4 poseOf(const ScenerySpot& spot) {
-  return art::place(spot.position, engine::angleAxis(spot.yaw, engine::kUp), Vec3(spot.scale));
+  return art::place(spot.position, turnOf(spot), Vec3(spot.scale));
 }
 
-// A six-sided post standing on `foot`, for the unseen solid.
-void addPost(engine::Mesh& solid, const Vec3& foot, float radius, float height) {
+// The corners of a spot's solid relative to the spot, going round from +x towards +z. Without a
+// length they form a regular hexagon that ignores the spot's yaw. With one, the hexagon is
+// pulled apart along x until its tips reach the model's ends, and turned like the model.
+std::array<Vec3, 6> cornersOf(const Solid& shape, const ScenerySpot& spot) {
+  const float radius = shape.radius * spot.scale;
+  const float halfLength = shape.length * spot.scale / 2.0f;
+  // How far each half moves outwards. A length within the hexagon's own width moves nothing.
+  const float pull = std::max(halfLength - radius, 0.0f);
+  const engine::Quat turn = shape.length > 0 ? turnOf(spot) : engine::kIdentity;
+  std::array<Vec3, 6> corners;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const float a = static_cast<float>(k) * engine::kPi / 3.0f;
+    // No corner has a cosine of 0, so its sign always tells the half the corner belongs to.
+    const float x = std::cos(a);
+    corners[k] = turn * Vec3{x * radius + std::copysign(pull, x), 0, std::sin(a) * radius};
+  }
+  return corners;
+}
+
+// Adds the six-sided post of one spot, standing on the spot's position, to the unseen solid.
+void addPost(engine::Mesh& solid, const ScenerySpot& spot, const Solid& shape) {
   // The mesh may already hold other posts, so indices start from here. Corner k has its bottom at
   // first + 2k and its top at first + 2k + 1.
   const auto first = static_cast<std::uint32_t>(solid.positions.size());
-  for (int k = 0; k < 6; ++k) {
-    const float a = static_cast<float>(k) * engine::kPi / 3.0f;
-    const Vec3 out{std::cos(a) * radius, 0, std::sin(a) * radius};
-    // The post starts 0.3 below the foot, whatever the spot's scale.
-    solid.positions.push_back(foot + out - Vec3{0, 0.3f, 0});
-    solid.positions.push_back(foot + out + Vec3{0, height, 0});
+  const float height = shape.height * spot.scale;
+  for (const Vec3& corner : cornersOf(shape, spot)) {
+    // The post starts 0.3 below the spot, whatever the spot's scale.
+    solid.positions.push_back(spot.position + corner - Vec3{0, 0.3f, 0});
+    solid.positions.push_back(spot.position + corner + Vec3{0, height, 0});
   }
   for (std::uint32_t k = 0; k < 6; ++k) {
     const std::uint32_t a = first + 2 * k;
@@ -151,11 +179,10 @@
     // name here.
     const Kind& kind = content::kind(rules[r].kind);
     drawSpots(group, kind, rules[r], spots[r]);
-    if (!rules[r].solid || kind.solidRadius <= 0) continue;
-    // Radius and height grow with the spot: a boulder at scale 2 gets a post of radius 0.9 and
-    // height 1.2.
-    for (const ScenerySpot& s : spots[r])
-      addPost(*solid, s.position, kind.solidRadius * s.scale, kind.solidHeight * s.scale);
+    if (!rules[r].solid || kind.solid.radius <= 0) continue;
+    // The solid grows with the spot: a boulder at scale 2 gets a post of radius 0.9 and height
+    // 1.2, and a log at scale 2 one that is 8 long.
+    for (const ScenerySpot& s : spots[r]) addPost(*solid, s, kind.solid);
   }
   // Without posts there is no collider at all, so an empty mesh is not handed to the physics.
   if (!solid->indices.empty()) group.addComponent<engine::MeshCollider>().setMesh(std::move(solid));
